The manifest tests only work with zstd frames that carry no content checksum. A publisher may turn that checksum on, and nothing pins down what DecompressAndParseManifest and LoadManifestFromDisk then do. Please cover both outcomes. A frame with a correct checksum should parse like any other. A frame whose checksum does not match its content should be refused, with the decompression error logged and recorded. For a cached copy, the refusal should hold with no expected hash and with a matching one, because without an expected hash the checksum is the main guard against a damaged file.

Compress is the helper that builds the frames for these tests, and the only parameter it sets on the ZSTD_CCtx is ZSTD_c_contentSizeFlag. zstd leaves the content checksum off unless ZSTD_c_checksumFlag is set, so every frame from this helper ends right after its last block. The tests can therefore say nothing about a frame that carries a checksum, whether it is correct or wrong.

This matters most for the cached copy. LoadManifestFromDisk accepts any file hash when the expected hash is 0, so in that case a damaged file can only be noticed while it is being decompressed and parsed. A flipped byte inside a url may still decompress and still parse as a valid message. The frame's own checksum catches that kind of damage, provided the publisher writes one and the decompression honours it. The tests should establish the second part.

The smallest way in is a third parameter on Compress, checksum, which defaults to false. Calls with one or two arguments then still produce the frames they produce today, because setting ZSTD_c_checksumFlag to 0 is the library's default. I could also teach ForgedFrame to write a checksum, but then the test would have to compute XXH64 itself. It is simpler and more trustworthy to let zstd write the correct value and then spoil it.

Spoiling it is easy because the checksum occupies the last four bytes of the frame. Flipping the lowest bit of the final byte changes the stored checksum and leaves the header and the blocks as they were, so the failure can only come from the comparison. I prefer this to flipping a byte in the middle of the frame. There the outcome depends on whether the byte falls in a literal, a sequence or a block header, and zstd could name a different error. Two tests need such a frame, so it gets a small helper of its own. That helper checks that the frame is not empty before it touches the last byte, since Compress returns an empty string when compression fails.

In the table of failures, the new case belongs next to the trailing garbage case, because both fail in ZSTD_decompress. Take the sample manifest as input. Compress(good) under the present lines gives a frame without a checksum, and flipping its last byte would damage block data with no fixed outcome. With the checksum on and the last byte flipped, ZSTD_decompress returns the negated ZSTD_error_checksum_wrong, which is -22 as a signed value. The expected record is then method ZSTD_decompress, code -22 and zstd's own text for that error, and the log line follows the same wording as the garbage case. I take the code and the text from the library instead of writing them out, so the case does not depend on zstd's phrasing.

The accepting side fits into the test that parses one frame and replaces the message. It can run once without and once with the checksum, with a fresh Manifest and UpdateFailure each time. For the same sample message, the second frame has four more bytes at its end, and the parsed result must serialize to the same bytes as the original. Without this half, a reader that refused every checksummed frame would still satisfy the failure case.

For the disk path I want two expected hashes over the same spoiled bytes: 0, and the real hash of the file. The second shows that a matching file hash does not excuse a frame that fails to decompress. Each round writes the file again, so the test assumes nothing about what happens to a refused copy, and each round has its own LogCapture, so the first round's log line cannot satisfy the second. It is enough to look for zstd's error text in the log, since the full line is already pinned in the table.

One thing I leave out on purpose is a frame cut off before its checksum. The size check that runs before decompression probably walks the blocks, and which step reports the missing bytes depends on how it treats an incomplete frame. That still has to be checked before a test could fix a method name for it. A wrong checksum has no such ambiguity, because the frame is structurally complete.

@@ -41,16 +41,25 @@
   return manifest;
 }
 
-// One zstd frame of `raw`, with or without the content size in its header.
-std::string Compress(const std::string& raw, bool declareSize = true) {
+// One zstd frame of `raw`, with or without the content size in its header and the content
+// checksum at its end.
+std::string Compress(const std::string& raw, bool declareSize = true, bool checksum = false) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, declareSize ? 1 : 0);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
   std::string out(ZSTD_compressBound(raw.size()), '\0');
   const std::size_t size = ZSTD_compress2(context, out.data(), out.size(), raw.data(), raw.size());
   ZSTD_freeCCtx(context);
   EXPECT_FALSE(ZSTD_isError(size));
   out.resize(ZSTD_isError(size) ? 0 : size);
   return out;
+}
+
+// A whole frame of `raw` whose checksum, the last four bytes, does not match the content.
+std::string CompressWithWrongChecksum(const std::string& raw) {
+  std::string frame = Compress(raw, true, true);
+  if (!frame.empty()) frame.back() = static_cast<char>(frame.back() ^ 1);
+  return frame;
 }
 
 std::uint64_t HashOf(const std::string& bytes) {
@@ -162,6 +171,19 @@
   Manifest manifest;
   EXPECT_FALSE(LoadManifestFromDisk(manifest, 0, TestPath(WriteCached("not a zstd frame"))));
   EXPECT_NE(log_.Text().find("ZSTD_getFrameContentSize"), std::string::npos);
+}
+
+// With no expected hash the frame's own checksum is what notices a damaged copy; a matching hash
+// does not excuse it either.
+TEST_F(LoadManifestFromDiskTest, WrongFrameChecksumIsRefusedWhateverTheHash) {
+  const std::string bytes = CompressWithWrongChecksum(SampleManifest().SerializeAsString());
+  for (std::uint64_t expected : {std::uint64_t{0}, HashOf(bytes)}) {
+    SCOPED_TRACE(expected);
+    LogCapture log;
+    Manifest manifest;
+    EXPECT_FALSE(LoadManifestFromDisk(manifest, expected, TestPath(WriteCached(bytes))));
+    EXPECT_NE(log.Text().find(ZSTD_getErrorString(ZSTD_error_checksum_wrong)), std::string::npos);
+  }
 }
 
 TEST(DecompressAndParseManifest, FailuresAreLoggedAndRecordedAtTheirStep) {
@@ -209,6 +231,13 @@
        platform::Format("DecompressAndParseManifest failed(), decompressed size %zd didn't "
                         "match decompressed capacity %zu, error: %s.",
                         garbageResult, good.size(), name(garbageResult).c_str())},
+      {"wrong checksum", CompressWithWrongChecksum(good), "ZSTD_decompress",
+       static_cast<std::int32_t>(negative(ZSTD_error_checksum_wrong)),
+       ZSTD_getErrorString(ZSTD_error_checksum_wrong),
+       platform::Format("DecompressAndParseManifest failed(), decompressed size %lld didn't "
+                        "match decompressed capacity %zu, error: %s.",
+                        negative(ZSTD_error_checksum_wrong), good.size(),
+                        ZSTD_getErrorString(ZSTD_error_checksum_wrong))},
       // Field 1, length 5, one byte present.
       {"corrupt message", Compress(std::string("\x0a\x05\x01", 3)), "ParseFromArray", 0,
        "set by the caller",
@@ -241,13 +270,16 @@
 
 TEST(DecompressAndParseManifest, ParsesOneFrameAndReplacesTheMessage) {
   const Manifest original = SampleManifest();
-  const std::string frame = Compress(original.SerializeAsString());
-  Manifest manifest;
-  manifest.add_patch_chunk()->set_url("left over from before");
-  UpdateFailure failure;
-  ASSERT_TRUE(DecompressAndParseManifest(&failure, manifest, frame.data(), frame.size()));
-  EXPECT_EQ(manifest.SerializeAsString(), original.SerializeAsString());
-  EXPECT_TRUE(failure.IsEmpty());
+  for (bool checksum : {false, true}) {
+    SCOPED_TRACE(checksum ? "with checksum" : "without checksum");
+    const std::string frame = Compress(original.SerializeAsString(), true, checksum);
+    Manifest manifest;
+    manifest.add_patch_chunk()->set_url("left over from before");
+    UpdateFailure failure;
+    ASSERT_TRUE(DecompressAndParseManifest(&failure, manifest, frame.data(), frame.size()));
+    EXPECT_EQ(manifest.SerializeAsString(), original.SerializeAsString());
+    EXPECT_TRUE(failure.IsEmpty());
+  }
 }
 
 TEST(DecompressAndParseManifest, FrameDeclaringZeroBytesGivesAnEmptyManifest) {
